When a stack name is refused, the explanation is too vague to act on. An empty name is told that it has only letters, digits, "_" and "-". A name like "café" or "my.app" gets the same sentence, with no hint of which character is wrong. A reorder that meets an invalid name says neither which entry is at fault nor what is wrong with it. Make these messages point at the offending character or entry, and keep them readable on one line when the name holds control characters or broken UTF-8. Which names are accepted must not change.

`NameRuleBroken` exists to put a refusal into words, but today it knows two sentences. One covers a leading "-". The other covers every failure of the pattern `^[a-zA-Z0-9_-]+$`, and that pattern fails for quite different reasons: the name is empty, it holds a dot, it holds a newline, or it holds a letter outside ASCII. The cause is that `RE2::FullMatch` answers only yes or no, so nothing is left to say where the match broke down.

The empty name is the plainest mistake. `NameRuleBroken("")` gets past the `starts_with` test, fails the pattern because "+" needs at least one character, and returns the sentence about letters and digits. That sentence is no explanation, since an empty name contains no forbidden character. It deserves its own answer, "a stack name must not be empty", given before the other checks.

The non-ASCII case is subtler. For "café" the present text says that a name has only letters, digits, "_" and "-", yet the reader sees nothing but letters. I want the message to say that the character is not ASCII and to give its code point, so "café" yields the old sentence followed by `, not the non-ASCII "é" (U+00E9) at character 4`. The number also helps with lookalikes: a Cyrillic "а" is indistinguishable from the Latin one on screen, but U+0430 gives it away.

To find the culprit I need the first character outside the permitted set, and `find_first_not_of` over a constant holding that set does this directly. I could keep the pattern for the yes or no answer and scan only after a failure, but then the set would be written down twice and the two copies could drift apart. So the constant takes the place of the compiled pattern, and `ValidName` becomes the question whether `NameRuleBroken` returns an empty string. The two functions then cannot disagree.

That is safe only if the accepted names stay the same. The constant lists a to z, A to Z, the ten digits, "_" and "-", which is exactly the class in the pattern. The "+" becomes the check for emptiness, the leading "-" is still refused, and any byte outside ASCII, as well as a NUL or a newline, is outside the set just as it is outside the class. The daemon's routes and the adopt code pass names through `ValidName`, so this equivalence matters more than any wording. The price is that a refused name now formats a short message that `ValidName` discards, which I find acceptable because only one character is quoted.

Counting the position is easy. Everything before the first bad character is in the permitted set, and each of those characters is one byte long. The byte index plus one is therefore the position in characters, even when the bad character itself is several bytes long. "my.app" gives index 2, so the message ends in `, not "." at character 3`, where today it gets the general sentence alone.

These texts are meant for a log line, so a raw newline or a stray byte must not be copied into them. A small `Quoted` helper decodes the text with `DecodeRune` and writes control characters, unusual blanks and undecodable bytes as `\x` followed by two hexadecimal digits. `IsSpaceRune` covers blanks such as NBSP, and I exempt the plain space because it reads well between quotes. A name "a" plus newline plus "b" is then reported with `not "\x0A" at character 2`. The helper does not escape a backslash or a quote already in the text; the result is for people to read, not for a program to parse back.

Broken UTF-8 needs care, because `DecodeRune` reports it as U+FFFD with length 1. A genuine U+FFFD takes three bytes, so the length tells the two apart. In `BadCharacter` a length of 1 means either an ASCII character or a broken byte, and in both cases the quoted form is enough. Longer sequences get the "non-ASCII" wording and the code point. "caf" followed by the single byte E9 therefore ends in `not "\xE9" at character 4`, without claiming a code point that was never there.

`Reorder` has the same weakness one level up. It hands every `item.name` to `UpdateState`, and the store's rule is that an invalid name fails with `ErrInvalidName`, whose text is the fixed "invalid stack name". In a list of many stacks that does not tell the caller which one to fix. I check the name in the loop, right after `position` advances, and wrap the same error with the entry number, the quoted name and the broken rule.

For a list whose second item is "my.app", the present error is "invalid stack name". The new one reads `entry 2 of the stack order, "my.app": a stack name has only letters, digits, "_" and "-", not "." at character 3: invalid stack name`. Since `Error::Wrap` keeps the cause, `IsInvalidName` still recognises it and the kind is still found along the chain. The daemon checks item names itself before a reorder, so this mainly serves direct users of the `Manager`.

I considered checking all the names before the first `UpdateState`, so that a bad entry leaves no half-stored order behind. That would change what is on disk after a failure, and this work is about messages, so items ahead of the bad one are still processed as they are now. I also leave other failures from `UpdateState` as they come. A bad state file, for one, already names its stack in the message, and a prefix would only repeat it.

The existing sentence stays intact as the start of the longer one, so a check for that wording inside a log line should still hold; an exact comparison, if there is one, would need a look. Tests should pin the empty name, "my.app", "café", an embedded newline and a lone invalid byte, each with its full text. A further test should reorder a valid and then an invalid name and expect the entry number, the quoted name and a true `IsInvalidName`. The cases that compare `ValidName` with `NameRuleBroken` keep their value as a guard on the accepted set.

@@ -1,6 +1,7 @@
 #include "stack/names.h"
 
 #include <dirent.h>
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include "base/file.h"
@@ -10,10 +11,11 @@
 namespace quorl::stack {
 namespace {
 
-const RE2& NamePattern() {
-  static const RE2 re("^[a-zA-Z0-9_-]+$");
-  return re;
-}
+// Every character a stack name may have; "-" may not come first.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
 
 // The display name pattern is ^[\p{L}\p{N}][\p{L}\p{N} ._-]{0,63}$. The counted
 // repetition of two large Unicode classes makes a program too big for RE2's
@@ -25,6 +27,43 @@
 
 constexpr std::size_t kMaxDisplayNameRunes = 64;
 
+// True for what a message must not hold as it is: a control character, a blank
+// other than the plain space, or a byte that is not UTF-8 (decoded as U+FFFD
+// with length 1).
+bool Unprintable(const Rune& r) {
+  if (r.cp < 0x20 || (r.cp >= 0x7F && r.cp < 0xA0)) return true;
+  if (r.cp == 0xFFFD && r.len == 1) return true;
+  return r.cp != ' ' && IsSpaceRune(r.cp);
+}
+
+// text in double quotes for a one-line message, the bytes of unprintable
+// characters written as \x0A. For people to read, not to be parsed back.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const Rune r = DecodeRune(text);
+    const std::string_view bytes = text.substr(0, r.len);
+    if (Unprintable(r)) {
+      for (char c : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    } else {
+      out += bytes;
+    }
+    text.remove_prefix(r.len);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The character at the start of s, which a stack name may not have, in words.
+// One outside ASCII is called so and gets its code point: it may be a letter,
+// or look just like a permitted one.
+std::string BadCharacter(std::string_view s) {
+  const Rune r = DecodeRune(s);
+  const std::string quoted = Quoted(s.substr(0, r.len));
+  if (r.len == 1) return quoted;  // ASCII, or a byte that is not UTF-8
+  return fmt::format("the non-ASCII {} (U+{:04X})", quoted, static_cast<unsigned>(r.cp));
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -36,13 +75,18 @@
 }  // namespace
 
 bool ValidName(std::string_view name) {
-  return !name.starts_with("-") && RE2::FullMatch(name, NamePattern());
+  return NameRuleBroken(name).empty();
 }
 
 std::string NameRuleBroken(std::string_view name) {
+  if (name.empty()) return "a stack name must not be empty";
   if (name.starts_with("-")) return "a stack name must not begin with \"-\"";
-  if (!RE2::FullMatch(name, NamePattern())) {
-    return "a stack name has only letters, digits, \"_\" and \"-\"";
+  const std::size_t bad = name.find_first_not_of(kNameChars);
+  if (bad != std::string_view::npos) {
+    // All before the bad character is ASCII, so bytes count as characters.
+    return fmt::format(
+        "a stack name has only letters, digits, \"_\" and \"-\", not {} at character {}",
+        BadCharacter(name.substr(bad)), bad + 1);
   }
   return "";
 }
@@ -199,6 +243,12 @@
   std::int64_t position = 0;
   for (const OrderItem& item : items) {
     ++position;
+    // UpdateState refuses such a name too, but cannot say which entry it is.
+    if (!ValidName(item.name)) {
+      return Fail(Error::Wrap(fmt::format("entry {} of the stack order, {}: {}", position,
+                                          Quoted(item.name), NameRuleBroken(item.name)),
+                              ErrInvalidName()));
+    }
     const std::string group(TrimSpaceUnicode(item.group));
     QUORL_RETURN_IF_ERROR(UpdateState(item.name, [&](std::optional<State> cur) {
       if (!cur) return cur;
